The scheme tests do not cover a byte range that counts from the end of a recording, such as `bytes=-10`. The test upstream does not understand that form either and answers it with the full body. A media player may use such a range to read the end of a file. We want the upstream to honour it, and the tests to show that the page receives the right last bytes, including when more bytes are requested than exist.

The `voice` branch of the test upstream recognises a range through the pattern `bytes=(\d+)-(\d*)`, which needs at least one digit before the hyphen. HTTP also allows a suffix range, where the number after the hyphen is a count of bytes from the end. That form fails the match and falls through to the full answer with status 200. A row asking for the last bytes therefore cannot expect a 206 at present, and the tests say nothing about whether such a request survives the way from the page to the service and back.

The scheme handler passes the range on as text, as far as I can tell, so I expect suffix ranges to work without any change to the program. The gap is in the upstream and in the table of cases. I prefer teaching the existing `voice` recording the second form over adding a special identifier with a canned reply. A canned reply would look the same whatever range arrived, whereas computing the part from the header makes a changed range show up as different bytes. A separate pattern for the suffix also keeps the meaning of the existing one intact, which loosening its first group to `\d*` would not: `bytes=-10` would then look like an empty start with an end of 10.

Both patterns can share the rest of the branch. The number in the first group is the start for the ordinary form and the count for the suffix. The suffix pattern has no second group, so `m[2]` is an unmatched group of length 0, and the existing expression for `b` already selects the last byte. With the 5000-byte recording, `bytes=-10` gets status 200 and all 5000 bytes today. With the change, `a` is 4990 and `b` is 4999, so the reply is a 206 with ten bytes and `bytes 4990-4999/5000` as its content range. `bytes=4990-` gives the same `a` and `b` as before.

Two edge cases need care. A count larger than the recording has to be limited before the subtraction, because the sizes are unsigned and would wrap around. `bytes=-9000` thus gives `a` = 0 and a 206 that holds the whole recording. A count of zero asks for no bytes and would put `a` behind `b`, so the pattern requires a first digit from 1 to 9, and `bytes=-0` keeps falling through to the full answer. The start of an ordinary range stays unchecked, and the comment about that still applies.

The table should pin down three requests: the last ten bytes, the very last byte, and a count beyond the length. The one-byte row also uses the other spelling of the address, a lower-case header name and an Origin, so the suffix form is tried together with those variations. The third row matters because its body equals that of a plain request, and only the status and the content range tell the two apart.

@@ -62,14 +62,21 @@
     static const std::string body = voice_bytes();
     std::smatch m;
     const std::string range = r.header("range");
-    // Accepts one range with a start and an optional end. A missing or different header falls
-    // through to the full answer with status 200.
+    // Accepts one range, written either as a start with an optional end or as a suffix, which is a
+    // count of bytes from the end. A missing or different header falls through to the full answer
+    // with status 200, and so does the suffix "bytes=-0", which asks for no bytes.
     static const std::regex re(R"(bytes=(\d+)-(\d*))");
-    if (std::regex_match(range, m, re)) {
-      const std::size_t a = std::stoul(m[1]);
+    static const std::regex suffix(R"(bytes=-([1-9]\d*))");
+    const bool from_end = std::regex_match(range, m, suffix);
+    if (from_end || std::regex_match(range, m, re)) {
+      // The start, or the count of a suffix. A count beyond the recording covers all of it, so
+      // "bytes=-10" gives a = 4990 and "bytes=-9000" gives a = 0.
+      const std::size_t n = std::stoul(m[1]);
+      const std::size_t a = from_end ? body.size() - std::min<std::size_t>(n, body.size()) : n;
       // An open or overlong end is moved to the last byte. For "bytes=4990-" that gives a = 4990
-      // and b = 4999, and the body below is b - a + 1 = 10 bytes long. The start is not checked,
-      // so tests have to ask for one inside the 5000 bytes.
+      // and b = 4999, and the body below is b - a + 1 = 10 bytes long. A suffix has no second
+      // group, so m[2] is empty and its end is the last byte too. The start of the other form is
+      // not checked, so tests have to ask for one inside the 5000 bytes.
       const std::size_t b = m[2].length() ? std::min<std::size_t>(std::stoul(m[2]), body.size() - 1) : body.size() - 1;
       return HttpReply::make(206, body.substr(a, b - a + 1),
                              {{"Cache-Control", "private, max-age=60"},
@@ -188,6 +195,12 @@
        "*"},
       {"dmmedia://localhost/voice", {{"Origin", "tessel://app"}, {"Range", "bytes=0-0"}}, 206, voice.substr(0, 1),
        "bytes 0-0/5000", "tessel://app"},
+      // Ranges that count from the end. The last one asks for more than there is and gets the whole
+      // recording, still as a partial answer.
+      {"dmmedia://localhost/voice", {{"Range", "bytes=-10"}}, 206, voice.substr(4990), "bytes 4990-4999/5000", "*"},
+      {"http://dmmedia.localhost/voice", {{"Origin", "tessel://app"}, {"range", "bytes=-1"}}, 206, voice.substr(4999),
+       "bytes 4999-4999/5000", "tessel://app"},
+      {"dmmedia://localhost/voice", {{"Range", "bytes=-9000"}}, 206, voice, "bytes 0-4999/5000", "*"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url + " " + c.headers.dump());
